Lines are limited to the clip rectangle only along their longer axis. A line that crosses the clip's edge on the shorter axis is still walked across the clip's whole extent, testing each pixel against all four sides, and a line that misses the clip on that side costs the same and draws nothing. Please limit lines along the shorter axis as well, so that only the steps that land inside the clip are visited. This should hold for ordinary lines and for those with huge coordinates. The pixels drawn must stay exactly the same, including the rounding of halfway points.

DrawLine picks the longer axis as major and asks VisibleSteps for the range of steps whose major coordinate lies in the clip. Nothing comparable happens for the minor axis. The comment there promises that a line costs at most the clip's width or height, and that is true, but it is also the price of a line that shows only a few pixels or none at all.

For coordinates that pass FitsInt, DrawLine first tries StepLineInside. As its comment says, the minor coordinate moves one way only, so the first and last steps decide whether the whole range is inside. When either of them is outside, the function returns false and StepLine takes over, comparing x and y with top, bottom, left and right at every step. So one step over the edge moves the entire line to the slow loop.

Take a clip of [0, 100) by [0, 40) and a line from (-20, -30) to (80, 70). Here n is 100, and VisibleSteps gives steps 20 to 99. At step 20 the y coordinate is -10, and at step 99 it is 69, so StepLineInside refuses the line. StepLine then visits 80 steps and writes at most 40 pixels, those of steps 30 to 69. A horizontal line from (0, -5) to (100, -5) is worse: it is walked for 100 steps, and every one of them fails the test.

The monotonic minor coordinate that StepLineInside relies on is also what I need here. Along the line, "has entered the clip's minor range" turns from false to true at most once, and so does "has left it". The visible steps are therefore one contiguous range, and finding its two ends is enough. For a growing coordinate, entering means reaching the low side and leaving means reaching the high side. For a shrinking one the two sides swap roles.

One way to find the ends is to invert the rounding formula and solve for the step directly. I decide against that. The inverse multiplies twice n by a minor offset, and for lines outside the int range both factors can come close to 2^64, so the product can exceed even 128 bits. It would also need separate ceiling and floor forms with the correct bias for each direction, and that is where an error of one pixel at a halfway point would creep in.

Instead I search the steps by bisection and ask CMinorStepper for the offset at each probe. Its constructor already takes an arbitrary step and finds the exact quotient and remainder, and its comment explains why the product of i and |minor| fits. The rounding rule is thus used as it stands and never restated. The range being searched is already limited by the major axis, and a buffer side is at most 16384 pixels, so about 14 probes find one end.

Before searching, two probes settle the lines that miss. If the coordinate has already left the range at the first step, or has not yet entered it at the last, no step is visible and the function returns false. The horizontal line at y = -5 ends there, because its last step has not entered. Once past that check, some step must be inside: |minor| is at most n, so the coordinate moves at most one pixel per step and cannot jump over a clip that is not empty.

In the diagonal example, the search for the first entered step in 20 to 99 gives 30, where y is 0. The search for the first step that has left then gives 70, where y is 40, so the last visible step is 69. The line is stepped from 30 to 69 and covers the same 40 pixels as before.

In DrawLine I keep the attempt with StepLineInside ahead of any cutting. Most lines lie wholly inside the clip, according to the comment on that function, and they should not pay for extra divisions. Only when it refuses do I cut the range in 64-bit arithmetic and call it again with the shorter range. The second call cannot refuse, provided its rounding agrees with CMinorStepper's. The bias described in its comment, n - 1 for a growing coordinate and n for a shrinking one, carries exactly when twice the remainder is above n or at least n respectively, and those are the stepper's rules.

Lines outside the FitsInt range go through the same cut in Wide arithmetic and then to StepLine. All the steps it receives are now inside the clip, so its four clip locals and the comparison per pixel have no purpose, and PutPixel can be called directly. UpdateClip probably keeps m_clip within the buffer, since the declaration of SetClip promises that intersection, and the unchecked write depends on it just as StepLineInside already does.

The 64-bit use of StepLine disappears, since StepLineInside handles those lines after the cut. I leave StepLine a template all the same, because its declaration belongs to the class and nothing is gained by disturbing it. The comments on CMinorStepper, DrawLine, StepLineInside and StepLine do need to follow, because they describe which arithmetic steps which lines and how much of a line is visited.

Rounding deserves a check with a shrinking coordinate. The line from (0, 2) to (4, 0) has n = 4 and a minor delta of -2, so its rows at steps 0 to 3 are 2, 1, 1 and 0, with the ties at steps 1 and 3 going to the smaller coordinate. With a clip of the single row 1, the first entered step is 1 and the first step that has left is 3. The range becomes 1 to 2, which gives pixels (1, 1) and (2, 1), the same two that the per-pixel test lets through today.

The box of changed pixels should not differ either. PutPixel adds each changed pixel to it, while StepLineInside marks the box between the first and last changed pixels once, and its comment gives the reason why the two agree for a monotonic line. Callers such as the pie drawing, which runs lines to the centre through DrawLine, therefore probably notice nothing except less work.

A test should compare a clipped line with the same line drawn without a clip and then masked, over all eight octants and with clips one pixel wide or high, since those are most sensitive to an end that is off by one. It should include lines that miss the clip on each minor side, ties exactly at the clip's edge, and lines with coordinates beyond 2^30 so that the Wide path is covered. Comparing the box from TakeDirty in the same cases would pin down the presenting side as well.

@@ -24,8 +24,8 @@
 // The minor coordinate's offset at step i of n is i * minor / n rounded to the nearest,
 // halves downwards. The exact quotient and remainder are found once by division and then
 // advanced a step at a time, since |minor| <= n. Lines within the int range, as every line on
-// a screen is, step in 64-bit arithmetic; any other in 128 bits (i and |minor| are below 2^64,
-// so their product fits).
+// a screen is, are cut to the clip with it in 64-bit arithmetic; any other line is cut and
+// stepped in 128 bits (i and |minor| are below 2^64, so their product fits).
 template <class Signed, class Unsigned>
 class CMinorStepper {
 public:
@@ -76,6 +76,57 @@
     return first <= last;
 }
 
+// The first step in [low, high] for which the condition holds. It holds for high, and once it
+// holds for a step it holds for every later one.
+template <class Signed, class Condition>
+Signed FirstStepWhere(Signed low, Signed high, Condition holds)
+{
+    while (low < high) {
+        const Signed middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Cuts the steps first..last of n to those whose minor coordinate lies in [low, high), which
+// is not empty; false when there are none. The coordinate moves one way only, so it enters the
+// range once and leaves it once, and bisection finds both places. The stepper itself gives the
+// coordinate at each probe: the cut follows the rounding of halves without restating it, and
+// stays within the arithmetic that the line is stepped in.
+template <class Signed, class Unsigned>
+bool CutToMinorRange(const CAxis& minor, Signed low, Signed high, Signed n, Signed& first,
+                     Signed& last)
+{
+    const Signed start = static_cast<Signed>(minor.start);
+    const Signed delta = static_cast<Signed>(minor.delta);
+    const bool bShrinking = delta < 0;
+    auto coordinateAt = [&](Signed i) {
+        const CMinorStepper<Signed, Unsigned> stepper(static_cast<Unsigned>(i), delta,
+                                                      static_cast<Unsigned>(n));
+        return start + stepper.Offset();
+    };
+    auto hasEntered = [&](Signed i) {
+        const Signed at = coordinateAt(i);
+        return bShrinking ? at < high : at >= low;
+    };
+    auto hasLeft = [&](Signed i) {
+        const Signed at = coordinateAt(i);
+        return bShrinking ? at < low : at >= high;
+    };
+    if (hasLeft(first) || !hasEntered(last))
+        return false;
+    // The coordinate moves by at most one a step, so it cannot jump over the range: from here
+    // on at least one step is inside.
+    if (!hasEntered(first))
+        first = FirstStepWhere(first, last, hasEntered);
+    if (hasLeft(last))
+        last = FirstStepWhere(first, last, hasLeft) - 1;
+    return true;
+}
+
 }  // namespace
 
 void CPainter::Line(CPoint64 from, CPoint64 to, COLORREF crPen)
@@ -97,29 +148,37 @@
     const Wide n = AbsWide(major.delta);
     if (n == 0)
         return;
-    // Only the steps inside the clip's extent along the major axis are visited, so a line
-    // of any length costs at most the clip's width or height.
+    // Only the steps inside the clip are visited. Its extent along the major axis comes first:
+    // it leaves at most the clip's width or height of steps, however long the line is. The
+    // extent along the minor axis then cuts those that pass beside the clip.
     Wide first = 0;
     Wide last = 0;
     const Wide low = bXMajor ? m_clip.left : m_clip.top;
     const Wide high = bXMajor ? m_clip.right : m_clip.bottom;
     if (!VisibleSteps(major, low, high, n, first, last))
         return;
+    const long long minorLow = bXMajor ? m_clip.top : m_clip.left;
+    const long long minorHigh = bXMajor ? m_clip.bottom : m_clip.right;
     if (FitsInt(from) && FitsInt(to)) {
-        const long long nFirst = static_cast<long long>(first);
-        const long long nLast = static_cast<long long>(last);
+        long long nFirst = static_cast<long long>(first);
+        long long nLast = static_cast<long long>(last);
         const long long nSteps = static_cast<long long>(n);
-        if (!StepLineInside(major, minor, nFirst, nLast, nSteps, bXMajor, pixel))
-            StepLine<long long, unsigned long long>(major, minor, first, last, n, bXMajor, pixel);
-    } else {
+        // Most lines need no cut, so it is made only for a line that is refused without it.
+        if (StepLineInside(major, minor, nFirst, nLast, nSteps, bXMajor, pixel))
+            return;
+        if (CutToMinorRange<long long, unsigned long long>(minor, minorLow, minorHigh, nSteps,
+                                                           nFirst, nLast))
+            StepLineInside(major, minor, nFirst, nLast, nSteps, bXMajor, pixel);
+    } else if (CutToMinorRange<Wide, UWide>(minor, minorLow, minorHigh, n, first, last)) {
         StepLine<Wide, UWide>(major, minor, first, last, n, bXMajor, pixel);
     }
 }
 
 // Nearly every line of a picture lies wholly inside its clip. Its minor coordinate moves one
 // way only, so the first and last steps tell whether every step is inside, and then the steps
-// walk the buffer without a test per pixel. Since both coordinates are monotonic, the first
-// and last changed pixels span the box of all the changed ones.
+// walk the buffer without a test per pixel. A line that crosses the clip's edge is refused
+// here, and comes again with its steps cut to those inside. Since both coordinates are
+// monotonic, the first and last changed pixels span the box of all the changed ones.
 //
 // The minor offset's magnitude at step i is i * |minor| / n rounded to the nearest, halves
 // downwards for a growing minor coordinate and upwards for a shrinking one (which is halves
@@ -203,7 +262,8 @@
     return true;
 }
 
-// Visits steps first..last of the line; Signed holds every coordinate and step involved.
+// Visits steps first..last of the line, which the caller has cut to those inside the clip, so
+// no pixel is tested here; Signed holds every coordinate and step involved.
 template <class Signed, class Unsigned>
 void CPainter::StepLine(const CAxisView& major, const CAxisView& minor, Wide first, Wide last,
                         Wide n, bool bXMajor, std::uint32_t pixel)
@@ -211,10 +271,6 @@
     const Signed step = major.delta > 0 ? 1 : -1;
     const Signed majorStart = static_cast<Signed>(major.start);
     const Signed minorStart = static_cast<Signed>(minor.start);
-    const Signed top = static_cast<Signed>(m_clip.top);
-    const Signed bottom = static_cast<Signed>(m_clip.bottom);
-    const Signed left = static_cast<Signed>(m_clip.left);
-    const Signed right = static_cast<Signed>(m_clip.right);
     CMinorStepper<Signed, Unsigned> stepper(static_cast<Unsigned>(first),
                                             static_cast<Signed>(minor.delta),
                                             static_cast<Unsigned>(n));
@@ -224,8 +280,7 @@
         const Signed b = minorStart + stepper.Offset();
         const Signed x = bXMajor ? a : b;
         const Signed y = bXMajor ? b : a;
-        if (y >= top && y < bottom && x >= left && x < right)
-            m_frame.PutPixel(static_cast<int>(x), static_cast<int>(y), pixel);
+        m_frame.PutPixel(static_cast<int>(x), static_cast<int>(y), pixel);
     }
 }
 
